The drop-sound tests leave gaps between the table of cases and what happens in play. The table writes the recently-placed flag by hand, so no test shows that a knock stays silent during a real placement and for the second after it, then sounds again, or that a cancelled placement brings the sound back at once. The only case that expects a sound hits the floor, so a rule that works for floors alone would pass. An item that falls without being thrown is also untested. Please cover these cases and keep the existing checks as strict as they are.

The parameterized drop-sound test copies `c.throwwed` and `c.moveable2` straight into the item, hands it a `Collision` and compares the sum of `drop1`, `drop2` and `drop3` with the expected count. That is a good way to isolate the conditions of the sound. It says nothing, however, about whether `moveable2` has the right value at the moment an item really knocks on something.

In play nobody writes `moveable2` directly. The item's `moveable` flag goes on and off, and the frames derive `moveable2` from it, keeping it up for a second after the placement ends. Two pieces therefore have to agree: the frame update that maintains the flag, and `onCollisionEnter`, which should stay silent while the flag is up. If the collision code starts to read `moveable` instead, the "just placed" row should catch it, but nothing checks the sound itself against the passage of time.

I want one test that walks a placement through its whole life and knocks three times. With `moveable` set and one frame stepped, a floor hit must give 0 drop sounds. After the release and 0.9 s, which is 54 frames, the hit must still give 0. Another 0.2 s, or 12 frames, takes the item past the second, and the same hit must give exactly 1. Choosing 0.9 and 1.1 s keeps both checks clear of the exact frame in which the flag drops.

The cancelled placement deserves its own test. `FastMoveable2Falser` ends the recently-placed time at once, so a knock straight after it should be heard. I let 0.3 s pass between the release and the cancellation, so that the usual second is already running when it is cut short. The test first asserts that `moveable2` is true, because otherwise a sound could come from a flag that was never up. No frame is stepped between the cancellation and the hit, which is what "at once" means here.

The table has a smaller hole. Its only row expecting a sound uses `otherTag` "floor", and the only row with a different `otherTag` is the player, which is silent. With a rule that compares the other tag with "floor", the "thrown" row gives 1 and "thrown onto the player" gives 0, so both would pass. The test's own name promises more than that: a sound for hitting something other than the player. A row with the tag "Untagged", the default tag of a game object, expects 1 under the promised rule and would get 0 under the floor-only one.

That row changes the comment above the table. It says the first row is the one that sounds, which stops being true once a second row expects a sound. The other half still holds, since the new row also differs from the first in a single value. I reword the comment so that it names the wall row as the one that sounds as well, and says what its failure would mean: a condition that is too narrow, where the silent rows point at a condition that was lost.

The landing test drops a thrown `case2` from 1.5 units and expects at least one sound. Its counterpart is missing: the same item, the same height and the same 1.5 s, but with `throwwed` false, must give 0. The table covers that rule for a collision that is handed over, while this covers it for the collisions that physics reports. A test that expects silence can pass for the wrong reason if the object never moves, so I also check that its height ends up below 1.5. The thrown fall next to it makes the same trip and shows that the item reaches the floor.

These tests all need the same two operations, so I would rather share them than write the sum of three clips five times. One helper returns the total of the three clips. The other clears the recorder, reports a hit with a given tag and returns that total. The parameterized test then becomes a single expectation on the second helper, and the landing tests use the first one, because their hits come from physics.

The table must lose no strictness on the way. For the "thrown" row the present lines clear the recorder, call `onCollisionEnter` once and expect the sum to be 1; the helper does the same steps in the same order, and the expectation is still `c.sound ? 1 : 0`. Two sounds for one hit still give 2 and fail. The reasons given in the existing comments, that spawn sounds are not counted and that physics cannot add a hit, move to the helper, where they now apply to every handed-over hit.

Clearing the recorder inside the helper matters more for the placement test than for the table. That item lives through more than a second of frames and may touch the floor in that time, so physics might record knocks of its own. Because the recorder is emptied right before the hit and read right after it, with no frame in between, such knocks cannot reach the count. I therefore don't have to make the body kinematic.

I set `throwwed` again before each hit in the placement test. Whether the item ever resets this flag by itself, for example after a collision, is something I would have to check in its implementation, and this test should not depend on it. Its subject is the recently-placed second alone. I use `case2` in the new tests because the landing test already expects a thrown one to be heard with the tag its template gives it.

I considered adding knocks to the existing placement tests instead. Those tests read `moveable2` itself, and mixing sound checks into them would make it less clear which half broke. As separate tests, a wrong flag should fail there, and a collision that ignores a correct flag fails here. Nothing outside the tests changes, since the new expectations rest on the rules that the table and the flag tests already state.

@@ -15,6 +15,23 @@
 namespace bl::test {
 namespace {
 
+// Drop sounds started since the recorder was last cleared. Any of the three clips may be picked, so
+// they are summed; the sum also catches two sounds for one hit.
+int dropSounds(ItemWorld& world) {
+    return world.played("drop1") + world.played("drop2") + world.played("drop3");
+}
+
+// Reports one hit to the item and returns how many drop sounds it started. Whatever was recorded
+// before is dropped, so the count covers the collision alone. The collision is handed over directly
+// and no frame is stepped, so physics cannot add a hit of its own.
+int dropSoundsOfHit(ItemWorld& world, ItemName& item, const char* otherTag) {
+    world.recorder().clear();
+    Collision hit;
+    hit.otherTag = otherTag;
+    item.onCollisionEnter(hit);
+    return dropSounds(world);
+}
+
 // moveable says the item is being placed now; moveable2 follows it and outlasts it by a second.
 // The flag is updated by the frames, so each change of moveable is followed by at least one step
 // before the result is read.
@@ -61,6 +78,26 @@
     EXPECT_FALSE(item.moveable2);
 }
 
+// The drop-sound table below sets moveable2 by hand. Here the frames set it, so the silence is
+// checked against a real placement and the time after it.
+TEST(ItemName, AKnockIsSilentUntilTheSecondAfterPlacingIsOver) {
+    ItemWorld world;
+    auto& item = *world.spawn("case2", {0, 0, 0}).getComponent<ItemName>();
+    item.moveable = true;
+    world.frames(1);
+    // throwwed is set anew before each hit, so that only the recently-placed time decides.
+    item.throwwed = true;
+    EXPECT_EQ(dropSoundsOfHit(world, item, "floor"), 0) << "while placing";
+
+    item.moveable = false;
+    world.seconds(0.9);
+    item.throwwed = true;
+    EXPECT_EQ(dropSoundsOfHit(world, item, "floor"), 0) << "0.9 s after placing";
+    world.seconds(0.2);
+    item.throwwed = true;
+    EXPECT_EQ(dropSoundsOfHit(world, item, "floor"), 1) << "1.1 s after placing";
+}
+
 TEST(ItemName, ACancelledPlacementEndsTheRecentlyPlacedTimeAtOnce) {
     ItemWorld world;
     auto& item = *world.spawn("screen1", {0, 0, 0}).getComponent<ItemName>();
@@ -73,6 +110,20 @@
     // The next frame must not bring the flag back, nor wait out the usual second.
     world.frames(1);
     EXPECT_FALSE(item.moveable2);
+}
+
+TEST(ItemName, AKnockSoundsAgainRightAfterACancelledPlacement) {
+    ItemWorld world;
+    auto& item = *world.spawn("case2", {0, 0, 0}).getComponent<ItemName>();
+    item.moveable = true;
+    world.frames(1);
+    item.moveable = false;
+    // The usual second is already running when the cancellation cuts it short.
+    world.seconds(0.3);
+    ASSERT_TRUE(item.moveable2);
+    item.FastMoveable2Falser();
+    item.throwwed = true;
+    EXPECT_EQ(dropSoundsOfHit(world, item, "floor"), 1);
 }
 
 // One row of the drop-sound table: the item's two flags, the tags of both sides of the collision,
@@ -98,25 +149,15 @@
     auto& item = *object.getComponent<ItemName>();
     item.throwwed = c.throwwed;
     item.moveable2 = c.moveable2;
-    // Whatever the spawn itself may have started is dropped, so the count covers the collision
-    // alone.
-    world.recorder().clear();
-
-    Collision hit;
-    hit.otherTag = c.otherTag;
-    // The collision is handed over directly and no frame is stepped, so physics cannot add a hit
-    // of its own.
-    item.onCollisionEnter(hit);
-    // Any of the three clips may be picked, so they are summed; the sum also catches two sounds
-    // for one hit.
-    int drops = world.played("drop1") + world.played("drop2") + world.played("drop3");
-    EXPECT_EQ(drops, c.sound ? 1 : 0);
-}
-
-// The first row is the one that sounds. Each of the others changes a single value of it, so a
-// failing row points at the condition that was lost.
+    EXPECT_EQ(dropSoundsOfHit(world, item, c.otherTag), c.sound ? 1 : 0);
+}
+
+// The first row sounds, and each of the others changes a single value of it. The wall sounds as
+// well, so its failure means that a condition is too narrow; a failing silent row points at the
+// condition that was lost.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDropSound,
                          ::testing::Values(DropCase{"thrown", true, false, "floor", "obj", true},
+                                           DropCase{"thrown at a wall", true, false, "Untagged", "obj", true},
                                            DropCase{"thrown onto the player", true, false, "Player", "obj", false},
                                            DropCase{"never left the hands", false, false, "floor", "obj", false},
                                            DropCase{"just placed", true, true, "floor", "obj", false},
@@ -139,9 +180,19 @@
     // A fall from 1.5 units takes about 0.55 s at ordinary gravity, which leaves time to land and
     // bounce. Bounces may knock again, hence at least one sound below and not exactly one.
     world.seconds(1.5);
-    const int drops = world.played("drop1") + world.played("drop2") + world.played("drop3");
-    EXPECT_GE(drops, 1);
+    EXPECT_GE(dropSounds(world), 1);
     for (const auto& e : world.recorder().events()) EXPECT_EQ(e.source, object.path());
+}
+
+// The same fall as above, so the item reaches the floor here too; only throwwed differs.
+TEST(ItemName, AnItemThatWasNotThrownLandsInSilence) {
+    ItemWorld world;
+    GameObject& object = world.spawn("case2", {0, 1.5f, 0});
+    object.getComponent<ItemName>()->throwwed = false;
+    world.recorder().clear();
+    world.seconds(1.5);
+    EXPECT_LT(object.transform().position().y, 1.5f) << "the item has fallen";
+    EXPECT_EQ(dropSounds(world), 0);
 }
 
 TEST(SetSpecialSpawnPoint, DropSoundsPickAnyClipAtAVolumeFromPointTwoToPointThreeFive) {
